The tests for stored sizes and value buffers cover only a sample of the storage types. Several integer types and the double have no expected size, most raw types are never copied successfully, and no non-empty text is stored as bftChar or bftWideVarchar. Passing text to a type that does not fit it is documented to raise std::invalid_argument, but no test checks this. Nor does any test show that a value exactly filling a manager's limit is accepted. Please cover these cases, because a wrong width for one type would damage stored values unnoticed.

The value routines depend on the storage type, so a mistake can sit in the handling of one type while its neighbours work. The size table has rows for bftUnsignedInt16 and bftSignedInt8, but none for bftSignedInt16, bftSignedInt32, bftSignedInt64, bftUnsignedInt8, bftUnsignedInt32 or bftDouble. If GetBaseFieldTypeSize answered 4 for bftSignedInt16, every row of the table would still pass. I want each of these types to have its own expected number.

The text rows have a similar gap. bftVarchar and bftWideVarchar appear with length 10, while bftChar and bftWideChar appear only with length 0, where the answers are 1 and 2. A routine that ignored the length for those two types would still give 1 and 2. With length 5 the answers must be 5 + 1 = 6 and (5 + 1) * 2 = 12, which a constant cannot satisfy.

I also add the opposite ends to the table: bftVarchar and bftWideVarchar with length 0, and bftBytes and bftVarBytes with length 0. The two text types still need their terminator, so they give 1 and 2. The byte types have none, so they give 0. The header of the unit says that a byte type of size 0 makes no buffer, and the loop over types without a size in RawForms relies on exactly that.

I do not write a literal size for bftClob and bftWideClob. The table gives 8 for bftBlob, and the character large objects are probably the same, but the header does not state the number. Instead I cover them in the copy test, where the documented rule is that the raw form copies GetBaseFieldTypeSize(type, 0) bytes. That rule can be checked for them without assuming a figure.

For the copies, RawForms compares the ten bytes of an extended value and then turns to the types without a size. The header promises the same treatment for every raw type, so I add one loop over the remaining sixteen types that have a size. Each round asks for the stored size, copies, and compares Size, the bytes and the size the manager recorded for the block.

The source for that loop is a 64-byte array holding 1, 2, 3 and so on up to 64. No byte is zero and none repeats, so a copy that starts at the wrong place or leaves part of the block unfilled cannot look right by chance. For bftSignedInt16 the expected content is 1, 2, and for bftDateTime, whose stored size is 8, it is 1 to 8. Before copying, the loop asserts that the stored size does not exceed the array, so a wrong size cannot make the test read past its own data.

The alternative is to build a real value for each type, such as a float for bftSingle or a TQR4DateTime for bftDateTime. That would be closer to real use, but it would need sixteen separate blocks and would say nothing more about the routine, which takes a const void* and copies bytes. One loop with a plain byte pattern states the rule directly, and int(type) in the failure text tells which type broke it.

In TextForms the last step stores an empty text as bftWideVarchar and expects a null pointer with Size 0. Non-empty text for that type is what I add, together with bftChar. For bftChar, the three characters x, y and z must become four bytes, the last one zero. The block is freed before the next copy, because the next call overwrites Buffer without releasing the old block.

For bftWideVarchar I choose U+0416 followed by z instead of two ASCII letters. In ASCII text every high byte is zero, so a routine that narrowed each unit to eight bits and widened it again would go unnoticed. With U+0416 the bytes must be 0x16, 0x04, then z and 0, then the two-byte terminator, six in all. Narrowing would turn 0x04 into 0, and the comparison would fail.

The header also says that a text form called with another type raises std::invalid_argument. This matters because the width of the characters and the type have to agree: ANSI text stored as bftWideChar would later be read two bytes at a time. I give this a test of its own, which tries both text forms with the types of the other width, with a character large object and with bftSignedInt32. EXPECT_THROW suits it better than Raised, because Raised catches only EQR4Exception and std::invalid_argument would pass straight through it. The test needs the stdexcept header.

I leave bftUnknown, bftBFile and the byte types out of that test. The header says that a type without a size gives nil without an error, and it also says that a text form refuses other types, so which rule wins for those types is not clear enough to pin. The types I use have a size or belong to the other text width, so only the second rule applies to them.

Buffer needs care in this test. The fixture starts it at a marker address, and TearDown frees whatever is not null. The header does not say plainly whether a refused call resets the pointer before it throws, so I set Buffer to null before each call and expect it to be null afterwards. I also compare the default manager's TotalMemAllocated before and after all the refused calls, which shows that none of them leaves a block behind even if the pointer is lost.

MemoryErrorsPropagate uses a manager limited to 4 bytes and shows refusals for requests of 8 and 7 bytes. I add wide text, where two characters and their terminator need 6 bytes, so the overload for UTF-16 text must raise 30004 as well. All these requests are over the limit, however, so a comparison that wrongly refused a request equal to the limit would pass. A bftSignedInt32 copy needs exactly 4 bytes and must succeed, leave a total of 4, and bring the total back to 0 once freed.

That accepted block belongs to the limited manager, so the test must free it there and not through MemoryManager. Otherwise the limited total would stay at 4 and the bytes would be taken off the wrong manager. The opening comment of that test speaks of either request, which stops being accurate with a third refusal and one success, so I reword it, along with the comment above the check of the total. The expectations that stand there today keep their values.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -211,6 +212,13 @@
         {bftExtended, 0, 10}, {bftBytes, 7, 7},      {bftVarBytes, 3, 3},      {bftSignedInt8, 0, 1},
         {bftLogical, 0, 2},   {bftDate, 0, 4},       {bftTime, 0, 4},          {bftDateTime, 0, 8},
         {bftBlob, 0, 8},      {bftCurrency, 0, 8},   {bftSingle, 0, 4},        {bftUnsignedInt16, 0, 2},
+        // The other integers and the double take the bytes of their width.
+        {bftSignedInt16, 0, 2},   {bftSignedInt32, 0, 4}, {bftSignedInt64, 0, 8}, {bftUnsignedInt8, 0, 1},
+        {bftUnsignedInt32, 0, 4}, {bftDouble, 0, 8},
+        // bftChar and bftWideChar grow with the length too: 5 + 1 = 6 and (5 + 1) * 2 = 12. At
+        // length 0 the varying text types keep their terminator, while the byte types take nothing.
+        {bftChar, 5, 6},      {bftWideChar, 5, 12},  {bftVarchar, 0, 1},       {bftWideVarchar, 0, 2},
+        {bftBytes, 0, 0},     {bftVarBytes, 0, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(GetBaseFieldTypeSize(c.Type, c.Length), c.Size) << int(c.Type);
 
@@ -279,6 +287,21 @@
     CopyValueToNewBuffer(bftWideVarchar, std::u16string_view(u""), Buffer, Size);
     EXPECT_EQ(Buffer, nullptr);
     EXPECT_EQ(Size, 0);
+
+    // bftChar stores ANSI text in the same form as bftVarchar.
+    CopyValueToNewBuffer(bftChar, std::string_view("xyz"), Buffer, Size);
+    ASSERT_NE(Buffer, nullptr);
+    EXPECT_EQ(Bytes(), (std::vector<uint8_t>{'x', 'y', 'z', 0}));
+    EXPECT_EQ(MemoryManager->GetMemoryBufferSize(Buffer), 4);
+    MemoryManager->FreeAndNilMem(Buffer);
+
+    // U+0416 has a high byte other than zero, so a copy that narrows the units to eight bits on
+    // the way would lose the 4.
+    CopyValueToNewBuffer(bftWideVarchar, std::u16string_view(u"\u0416z"), Buffer, Size);
+    ASSERT_NE(Buffer, nullptr);
+    EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0x16, 0x04, 'z', 0, 0, 0}));
+    EXPECT_EQ(MemoryManager->GetMemoryBufferSize(Buffer), 6);
+    MemoryManager->FreeAndNilMem(Buffer);
 }
 
 TEST_F(CopyValueTest, RawForms) {
@@ -296,6 +319,26 @@
     EXPECT_EQ(Bytes(), std::vector<uint8_t>(extended, extended + 10));
     MemoryManager->FreeAndNilMem(Buffer);
 
+    // Every other raw type takes its stored size from the front of the source. No byte of the
+    // source is zero or occurs twice, so a copy that starts elsewhere or leaves a part of the
+    // block unfilled shows in the comparison.
+    uint8_t source[64];
+    for (size_t i = 0; i < std::size(source); ++i) source[i] = static_cast<uint8_t>(i + 1);
+    for (TQR4BaseFieldType type :
+         {bftSignedInt8, bftSignedInt16, bftSignedInt64, bftUnsignedInt8, bftUnsignedInt16, bftUnsignedInt32,
+          bftSingle, bftDouble, bftDate, bftTime, bftDateTime, bftBlob, bftClob, bftWideClob, bftLogical,
+          bftCurrency}) {
+        const int32_t stored = GetBaseFieldTypeSize(type, 0);
+        // Keeps a wrong size from reading past the source.
+        ASSERT_LE(stored, static_cast<int32_t>(std::size(source))) << int(type);
+        CopyValueToNewBuffer(type, source, Buffer, Size);
+        ASSERT_NE(Buffer, nullptr) << int(type);
+        ASSERT_EQ(Size, stored) << int(type);
+        EXPECT_EQ(Bytes(), std::vector<uint8_t>(source, source + stored)) << int(type);
+        EXPECT_EQ(MemoryManager->GetMemoryBufferSize(Buffer), stored) << int(type);
+        MemoryManager->FreeAndNilMem(Buffer);
+    }
+
     // Types without a size make no buffer and raise nothing.
     for (TQR4BaseFieldType type : {bftBytes, bftVarBytes, bftUnknown, bftBFile}) {
         // The marker is put back for each type. Otherwise the null left by the round before would
@@ -306,10 +349,32 @@
     }
 }
 
+TEST_F(CopyValueTest, TextFormsRefuseOtherTypes) {
+    // Each text form serves the two types of its own character width. The error is a standard
+    // exception and not an engine error, so Raised would not catch it.
+    const int64_t before = MemoryManager->TotalMemAllocated();
+    for (TQR4BaseFieldType type : {bftWideChar, bftWideVarchar, bftClob, bftSignedInt32}) {
+        // Null instead of the marker, so that TearDown is safe whether or not a refused call
+        // touches Buffer.
+        Buffer = nullptr;
+        EXPECT_THROW(CopyValueToNewBuffer(type, std::string_view("ab"), Buffer, Size), std::invalid_argument)
+            << int(type);
+        EXPECT_EQ(Buffer, nullptr) << int(type);
+    }
+    for (TQR4BaseFieldType type : {bftChar, bftVarchar, bftWideClob, bftSignedInt32}) {
+        Buffer = nullptr;
+        EXPECT_THROW(CopyValueToNewBuffer(type, std::u16string_view(u"ab"), Buffer, Size), std::invalid_argument)
+            << int(type);
+        EXPECT_EQ(Buffer, nullptr) << int(type);
+    }
+    // No refused call may leave a block behind.
+    EXPECT_EQ(MemoryManager->TotalMemAllocated(), before);
+}
+
 TEST_F(CopyValueTest, MemoryErrorsPropagate) {
-    // This manager is too small for either request: the 64-bit integer needs 8 bytes, and six
-    // characters with their terminator need 7. The final argument replaces the default manager for
-    // that call.
+    // This manager is too small for the first three requests: the 64-bit integer needs 8 bytes,
+    // six characters with their terminator need 7, and two wide characters with theirs need 6. The
+    // final argument replaces the default manager for that call.
     TQR4MemoryManager limited(4);
     const int64_t value = 5;
     EXPECT_EQ(Raised([&] { CopyValueToNewBuffer(bftSignedInt64, &value, Buffer, Size, &limited); }).Code, 30004);
@@ -318,7 +383,21 @@
                   .Code,
               30004);
     EXPECT_EQ(Buffer, nullptr);
-    // Neither refused request may stay in the manager's total.
+    EXPECT_EQ(Raised([&] { CopyValueToNewBuffer(bftWideChar, std::u16string_view(u"ab"), Buffer, Size, &limited); })
+                  .Code,
+              30004);
+    EXPECT_EQ(Buffer, nullptr);
+    // No refused request may stay in the manager's total.
+    EXPECT_EQ(limited.TotalMemAllocated(), 0);
+
+    // Four bytes fill the limit exactly and are still granted.
+    const int32_t fits = 0x04030201;
+    CopyValueToNewBuffer(bftSignedInt32, &fits, Buffer, Size, &limited);
+    ASSERT_NE(Buffer, nullptr);
+    EXPECT_EQ(Bytes(), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(limited.TotalMemAllocated(), 4);
+    // The block goes back to the manager that made it, not to the default one.
+    limited.FreeAndNilMem(Buffer);
     EXPECT_EQ(limited.TotalMemAllocated(), 0);
 }
 
